In Captions, the error alert, the caption restart and the delayed transcript each repeat the same check that the object still exists when the clock fires. State that rule once for these three steps, so they cannot drift apart. Timing and behaviour stay the same.

Three steps wait on the clock: the alert after a recogniser error, the restart after RESTART_DELAY, and the transcript after TRANSCRIPT_WAIT. Each one makes a `std::weak_ptr<bool>` from `alive`, captures it and tests `expired()` before doing any work. The check matters because the work uses `this`, and the clock may still hold it after the object is destroyed. It is also written in two forms, an early return in the alert and a negated condition in the other two, so a reader has to confirm three times that the same rule holds.

I want one helper that takes the clock, `alive`, the delay and the work, and does the token handling itself. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class for something that uses no other state. A free function beside `tr` is enough. It must capture a weak pointer, because a shared one would keep the flag alive and the check would never fail. It receives `alive` by reference and builds the weak pointer before the call returns, so no reference to the member stays in the closure.

The delays and the order of work stay as they are. For a restart with a delay of 1 s, both the present code and the new code call `startCaptions()` when the clock fires and the object exists, and do nothing if it was destroyed after half a second. For an error text equal to RECOGNIZER_COULD_NOT_START, the alert is still queued with a delay of 0 rather than run inside the callback. The transcript's `finish` closure is still copied into the queued work, and the branch that calls it at once needs no token.

Tests should pin down both outcomes for each step: the work runs once after its delay while the object lives, and destroying the object first leaves no alert, no restart and no call to `done`.

@@ -26,6 +26,15 @@
     return QCoreApplication::translate("Captions", text);
 }
 
+// Runs `work` through the clock after `seconds`, unless the owner of `alive` is gone by then.
+void afterIfAlive(Clock& clock, const std::shared_ptr<bool>& alive, double seconds, std::function<void()> work)
+{
+    clock.after(seconds, [token = std::weak_ptr<bool>(alive), work = std::move(work)] {
+        if (!token.expired())
+            work();
+    });
+}
+
 } // namespace
 
 int visibleLinesSetting(qint64 stored)
@@ -118,10 +127,7 @@
     }
     stopCaptions(true);
     // Alerts are modal: they run after the step that reported the error.
-    std::weak_ptr<bool> token = alive;
-    platform.clock->after(0, [this, token, text] {
-        if (token.expired())
-            return;
+    afterIfAlive(*platform.clock, alive, 0, [this, text] {
         // Only these two error texts raise an alert; any other error just stops and clears the
         // captions.
         if (text == RECOGNIZER_COULD_NOT_START)
@@ -146,11 +152,7 @@
     // Stops without clearing, then starts again RESTART_DELAY (1 s) later unless the object is
     // gone by then.
     stopCaptions(false);
-    std::weak_ptr<bool> token = alive;
-    platform.clock->after(RESTART_DELAY, [this, token] {
-        if (!token.expired())
-            startCaptions();
-    });
+    afterIfAlive(*platform.clock, alive, RESTART_DELAY, [this] { startCaptions(); });
 }
 
 void Captions::selectLocale(const QString& identifier)
@@ -224,11 +226,7 @@
         finish();
         return;
     }
-    std::weak_ptr<bool> token = alive;
-    platform.clock->after(TRANSCRIPT_WAIT, [token, finish] {
-        if (!token.expired())
-            finish();
-    });
+    afterIfAlive(*platform.clock, alive, TRANSCRIPT_WAIT, finish);
 }
 
 } // namespace vistrale
